Writing the grid head file first builds a table with two items for each node of the grid, and only then turns it into text. The list of nodes without a head in WARNING.DAT is built the same way, with three items per node. On a large grid these tables take far more room than the text they produce, while the point lists in WARNING.DAT already avoid this. Please make both outputs need only a small, fixed amount of working items, however large the grid is. The text of both files must stay exactly as it is.

The conversion produces two texts, and they handle long lists differently. `add_point_lines` takes its listed points in chunks of 256, so it never holds more than 768 items. `heads_text` reserves two items per node and fills them for the whole grid before it calls `rec::format` once. The part of `warning_text` that lists headless nodes also collects everything first, three items per node, and does not even reserve room for them.

The cost lies in the item type. `rec::Items` stores a vector of `rec::Value`, a variant that can hold a `std::string` as well as a number, so each item probably takes a few tens of bytes. A node costs two of these in `heads_text`, while its text is only 15 characters, from I5 and F10.3. The intermediate table is therefore several times larger than the result, and both exist together while the format runs.

Take a grid of 300 by 300 nodes. At present `heads_text` builds 180000 items before the first character is written. If the head file is sparse and leaves 80000 of those nodes without a head, `warning_text` builds another 240000 items for them, growing the vector as it goes. Neither table has any use once its text exists.

The remedy is already in the file: write a block, append it, and start the next one. I could copy the chunk loop from `add_point_lines` into the two other places, but that would give three loops that differ only in the format text and in the items of one record. I prefer one template, `add_list`, which owns the loop and takes a callable that adds the items of record n. The three lists then say only what is particular to them.

Cutting a list into blocks is safe only where a line ends, because each call of `rec::format` begins the format again and ends its last line. For the point and node lists this is simple, since one record is one line. The head file is different: "(5(I5,F10.3))" puts five nodes on a line. A block of 256 nodes would hold 51 full lines and one node more, and the next block would start a new line after that single node. The file would then have a short line in the middle.

For this reason the block size is counted in lines, not in records. `kBlockLines` is 256, and `add_list` multiplies it by the number of records on a full line. A head block is therefore 1280 nodes, or 2560 items, while a block of points or headless nodes is 256 records, or 768 items. Every block but the last consists of full lines, and only the last line of the whole list can be short, as it is today.

The facts about each list belong together, so I put them in a small struct, `ListFormat`: the format text, the records per line, the items per record and the length of a full line. The present constants `kPointLine` and `kNodeLine` sit apart from the formats they describe, so someone who widens a field can easily forget them. With the struct, the length stands beside the format text on the same line. `kHeadings` remains a separate constant, because it belongs to the headings and not to a list.

The line lengths follow from the formats. A point line is 60 characters plus the line end, and a node line is 52 plus the line end, which gives the present values 61 and 53. A full head line is five times 15 characters plus the line end, so 76. `ListFormat::length` rounds the number of lines up, which means that the reserved room is exact for full lines and slightly generous when the last head line is short. It is only a reservation, so a wrong value would cost an allocation and not change the text.

Consider 1281 nodes as an example. The present code makes 2562 items and one call, which gives 256 full lines and a final line with node 1281 alone. The new code makes a block of 2560 items for nodes 1 to 1280, and then a block of two items for node 1281. The first block ends with a line end after its 256th line, and the second block is the same short line. Both ways give 19472 characters, and the room reserved is 19532.

A second example is a list of 300 headless nodes. Now it is one table of 900 items. With the shared loop it becomes a block of 256 nodes and one of 44, each node still on its own line with its number, x and y. The column and row still come from the remainder and the quotient of the node number minus one by the number of columns, so the coordinates do not change.

The empty case needs care. Today `heads_text` calls `rec::format` even when there are no nodes, and whatever the format writes for no items is the result. A loop over blocks would make no call at all and return an empty string, which may differ. I therefore keep that call as an explicit first step for an assignment without nodes. The lists in the warning text need nothing of the kind: the point loop already writes nothing for an empty list, and the headless section is entered only when it has nodes.

I considered the `rec::format` overload that takes a span of doubles, which avoids items altogether. It would suit the point lines, whose three values are all doubles, but the head and node lines mix an integer with reals, and whether an I field accepts a double would have to be checked. Using it for one list out of three would bring back two ways of writing. With blocks this small the items no longer matter much, so I keep `rec::Items` throughout.

For callers nothing changes. `heads_text` and `warning_text` keep their signatures, and the conversion program still receives one complete string to write. That string still grows with the grid, as it must, but it is now reserved in advance in `heads_text` too. I leave streaming directly into the output file aside, because it would change the interface for a smaller gain.

The existing tests compare both texts exactly, and the benchmark checks them against an earlier result of the same functions, so a small slip in the layout would show up. What deserves pinning down is the block boundary. A test should build assignments with 1280, 1281 and 1285 nodes and compare `heads_text` with a single `rec::format` call over all pairs. It should do the same for 256 and 257 headless nodes, and for an assignment with no nodes at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "records/records.h"
 #include "tools/pavrik/line_index.h"
@@ -95,33 +97,81 @@
   return true;
 }
 
+namespace {
+
+// A list as its file holds it: the format of its lines, the records on a full line, the items
+// of one record, and the length of a full line with its line end.
+struct ListFormat {
+  std::string_view format;
+  std::size_t records_per_line;
+  std::size_t items_per_record;
+  std::size_t line_length;
+
+  // The room for the text of so many records (the last line counted as a full one).
+  std::size_t length(std::size_t records) const {
+    return (records + records_per_line - 1) / records_per_line * line_length;
+  }
+};
+
+// The nodes with their heads, the points, and the nodes with their coordinates.
+constexpr ListFormat kHeadList{"(5(I5,F10.3))", 5, 2, 76};
+constexpr ListFormat kPointList{"('  x = ',F12.3,'   y = ',F12.3,'    head = ',F12.3)", 1, 3, 61};
+constexpr ListFormat kNodeList{"('  node = ',I5,'   x = ',F12.3,'   y = ',F12.3)", 1, 3, 53};
+
+// The lines written by one call of the format.
+constexpr std::size_t kBlockLines = 256;
+
+// Appends the lines of a list, a block at a time, so a long list needs no table of all its
+// items at once; add_record(items, n) adds the items of record n (0-based). The format starts
+// again at each block, so a block holds full lines only: just the last line of the list can be
+// short, as in a single write.
+template <class AddRecord>
+void add_list(std::string& text, const ListFormat& list, std::size_t records,
+              const AddRecord& add_record) {
+  const std::size_t block = kBlockLines * list.records_per_line;
+  for (std::size_t first = 0; first < records; first += block) {
+    const std::size_t last = std::min(first + block, records);
+    rec::Items items;
+    items.reserve(list.items_per_record * (last - first));
+    for (std::size_t n = first; n < last; ++n) add_record(items, n);
+    text += rec::format(list.format, items);
+  }
+}
+
+}  // namespace
+
 std::string heads_text(const Assignment& a) {
-  rec::Items pairs;
-  pairs.reserve(2 * a.heads.size());
-  for (std::size_t k = 0; k < a.heads.size(); ++k)
-    pairs.add(static_cast<int>(k) + 1).add(a.heads[k]);
-  return rec::format("(5(I5,F10.3))", pairs);
+  // Without nodes the text is what the format writes for no items.
+  if (a.heads.empty()) return rec::format(kHeadList.format, rec::Items());
+  std::string text;
+  text.reserve(kHeadList.length(a.heads.size()));
+  add_list(text, kHeadList, a.heads.size(), [&](rec::Items& items, std::size_t k) {
+    items.add(static_cast<int>(k) + 1).add(a.heads[k]);
+  });
+  return text;
 }
 
 namespace {
 
-// The lengths of a listed point's line and of a headless node's line, for the room reserved.
-constexpr std::size_t kPointLine = 61, kNodeLine = 53, kHeadings = 256;
+// The room reserved for the headings of WARNING.DAT.
+constexpr std::size_t kHeadings = 256;
 
-// Appends the lines of the points listed, written a few hundred at a time (the format starts
-// again for each point), so a long list needs no table of all its items at once.
+// Appends the lines of the points listed (by 0-based index).
 void add_point_lines(std::string& text, const std::vector<Point>& points,
                      const std::vector<int>& listed) {
-  constexpr std::size_t kChunk = 256;
-  for (std::size_t first = 0; first < listed.size(); first += kChunk) {
-    rec::Items items;
-    items.reserve(3 * kChunk);
-    for (std::size_t n = first; n < std::min(first + kChunk, listed.size()); ++n) {
-      const Point& p = points[static_cast<std::size_t>(listed[n])];
-      items.add(p.x).add(p.y).add(p.head);
-    }
-    text += rec::format("('  x = ',F12.3,'   y = ',F12.3,'    head = ',F12.3)", items);
-  }
+  add_list(text, kPointList, listed.size(), [&](rec::Items& items, std::size_t n) {
+    const Point& p = points[static_cast<std::size_t>(listed[n])];
+    items.add(p.x).add(p.y).add(p.head);
+  });
+}
+
+// Appends the lines of the nodes listed (by node number K), each with its coordinates.
+void add_node_lines(std::string& text, const Nodes& nodes, const std::vector<int>& listed) {
+  const std::size_t nxn = nodes.x.size();
+  add_list(text, kNodeList, listed.size(), [&](rec::Items& items, std::size_t n) {
+    const std::size_t node = static_cast<std::size_t>(listed[n] - 1);
+    items.add(listed[n]).add(nodes.x[node % nxn]).add(nodes.y[node / nxn]);
+  });
 }
 
 }  // namespace
@@ -129,8 +179,8 @@
 std::string warning_text(const Nodes& nodes, const std::vector<Point>& points,
                          const Assignment& a) {
   std::string text;
-  text.reserve(kHeadings + kPointLine * (a.unmatched.size() + a.replaced.size()) +
-               kNodeLine * a.headless.size());
+  text.reserve(kHeadings + kPointList.length(a.unmatched.size() + a.replaced.size()) +
+               kNodeList.length(a.headless.size()));
   text += rec::fmt(
       "(' LIST OF POINTS IN X,Y,Z FORMAT HEAD FILE THAT COULD NOT'/' BE MATCHED TO GRID NODAL "
       "POINT'/)");
@@ -141,14 +191,7 @@
   }
   if (!a.headless.empty()) {
     text += rec::fmt("(/' GRID NODES WITHOUT A HEAD (NO POINT, OR A HEAD TOO LARGE)'/)");
-    const std::size_t nxn = nodes.x.size();
-    rec::Items items;
-    for (int k : a.headless) {
-      const std::size_t i = static_cast<std::size_t>(k - 1) % nxn;
-      const std::size_t j = static_cast<std::size_t>(k - 1) / nxn;
-      items.add(k).add(nodes.x[i]).add(nodes.y[j]);
-    }
-    text += rec::format("('  node = ',I5,'   x = ',F12.3,'   y = ',F12.3)", items);
+    add_node_lines(text, nodes, a.headless);
   }
   return text;
 }
